The value-graph path can be timed whole in each direction, but its cost cannot be placed within either one. The read section's comment promises both halves, stream to value model and value model to records, yet only the parse is timed. The write has no such split.

Please time both halves of the generic write and both halves of the generic read. Each half should keep its graph in the same kind of memory as the whole path, so the figures can be compared. The existing parse-only figure may shift for that reason. Benchmark names must stay.

The comment above `BM_NamedValueStoreParseOnly` announces the two halves of a generic read, stream to value model and value model to records. Only the first of them follows. If someone changes the mapping from values to records, the only way to see the effect is to subtract the parse-only figure from the whole generic read. That subtraction is only sound if both benchmarks do the same work in the same conditions, and today they probably do not.

The reason is memory. `DecodeGeneric` sets up a 16384-byte buffer on the stack, puts a `std::pmr::monotonic_buffer_resource` over it, and reads into that through `NrbfReader::ReadInto`. The parse-only benchmark calls `inward::nrbf::Read(bytes)`, which is given no arena at all, so its graph probably comes from separate heap allocations. A graph is mostly many small objects, so allocation and release can be a visible part of the parse. The half then carries a cost that the whole does not have, and the remainder attributed to the mapping comes out too small.

The write side has a different gap. `BM_NamedValueStoreWriteGeneric` times building the graph and writing it out as one number, and nothing below it says which of the two dominates. That matters because string roots still take this path, as the comment there says, and because a change to the record codec and a change to the writer would both show up in the same figure.

I therefore want four half benchmarks: build and lay out for the write, parse and map for the read. They share a small `GraphArena` struct that holds the same 16384-byte buffer with a monotonic resource over it, as `EncodeGeneric` and `DecodeGeneric` do. The two halves that create a graph construct the arena inside the loop, since the real functions construct it on every call. The two halves that only consume a graph construct it once before the loop, so that setup stays out of the timing while the graph still lies in arena memory.

The simpler choice for the build half is the public `ToValue`, which takes a record and a library name. I decide against it because its `EncodeContext` keeps the default `ObjectMaker`, which allocates on the heap. The build half would then repeat the very mismatch I want to remove from the parse. Instead, `BuildGraph` fills an `EncodeContext` the way `EncodeGeneric` does and calls the codec directly. This makes the benchmark reach into `inward::nrbf::detail`, which I would avoid in game code, but here the aim is to time exactly that internal step. If `EncodeGeneric` ever changes its buffer size, `GraphArena` has to follow, and its comment names both functions for that reason.

Lifetimes need some care. The arena must outlive every value allocated from it, so it is declared before the graph in each benchmark, and destruction in reverse order releases the graph first. `BuildGraph` destroys its context on return, while the returned `Value` keeps its objects alive, just as `ToValue` returns a graph after its own context is gone. `GraphArena` is declared without braces, because an empty initializer list would zero all 16384 bytes on each iteration and add work that the real functions do not do. A graph larger than the buffer simply continues in the resource's upstream memory, as it does in the whole path.

Running the benchmarks with the filter `Only` shows the difference in coverage. Today that filter selects a single benchmark, `BM_NamedValueStoreParseOnly`. Afterwards it selects four: `BM_NamedValueStoreBuildOnly`, `BM_NamedValueStoreLayOutOnly`, `BM_NamedValueStoreParseOnly` and `BM_NamedValueStoreMapOnly`. The existing name is unchanged, so a filter that asks for it still finds it, but its time is not comparable with earlier figures because the graph now goes into the arena.

The second example is the store itself, whose stream is about 3.6 KB according to the comment at the top. `BM_NamedValueStoreWriteGeneric` takes that store to bytes in one step. Under the new lines, `BuildGraph` stops at the value model, and `inward::nrbf::Write` turns that same model into the stream. I let the lay-out half report a `bytes` counter, which should equal the one from `BM_NamedValueStoreWrite`, since the direct writer and the graph path are meant to give identical bytes. A different number there would mean that the half is not writing what the whole writes.

The halves will still not add up to the whole exactly. The two consuming benchmarks reuse one graph across iterations, so its data is warm in the cache, and the release of the graph is counted in the half that creates it. That is acceptable for finding which side is expensive, and it is closer than comparing heap graphs with arena graphs.

I see no need for a unit test, because no codec behaviour changes and the functions involved are the ones the codec already runs. What is worth checking by hand is that all four halves run, that the `bytes` counters agree, and that each pair lands near its generic whole. The other benchmarks keep their bodies, so their figures stay comparable with older runs.

@@ -1,8 +1,11 @@
 // Encoding and decoding the named-value store, the largest stream the game rewrites in play:
 // 50 records of the store's shape (the game's keys, then more of the same), about 3.6 KB. The
-// .NET peer's `bench` command times Mono's BinaryFormatter on the same list.
+// .NET peer's `bench` command times Mono's BinaryFormatter on the same list. The paths through the
+// value graph are timed whole and by halves (the ...Only benchmarks), to show where their time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 using inward::peer::Storing_File;
 
 constexpr std::string_view kLibrary = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The memory of a temporary graph, as EncodeGeneric and DecodeGeneric set it up for each call.
+// Declare it before the graph it holds, and without braces, which would zero the buffer.
+struct GraphArena {
+  alignas(std::max_align_t) std::byte buffer[16384];
+  std::pmr::monotonic_buffer_resource resource{buffer, sizeof buffer};
+};
+
+// The first half of EncodeGeneric: records to value model. (ToValue would build on the heap.)
+inward::nrbf::Value BuildGraph(const NetList<Storing_File>& store, GraphArena& arena) {
+  inward::nrbf::detail::EncodeContext context;
+  context.library = std::string(kLibrary);
+  context.make = inward::nrbf::detail::ObjectMaker(&arena.resource);
+  return inward::nrbf::detail::Codec<NetList<Storing_File>>::Encode(store, context);
+}
 
 // Same list as the peer's BenchStore().
 NetList<Storing_File> BenchStore() {
@@ -59,6 +77,30 @@
 }
 BENCHMARK(BM_NamedValueStoreWriteGeneric)->Unit(benchmark::kMicrosecond);
 
+// The two halves of a generic write: records to value model, value model to stream.
+void BM_NamedValueStoreBuildOnly(benchmark::State& state) {
+  const auto store = BenchStore();
+  for (auto _ : state) {
+    GraphArena arena;
+    auto value = BuildGraph(store, arena);
+    benchmark::DoNotOptimize(value.GetObject().get());
+  }
+}
+BENCHMARK(BM_NamedValueStoreBuildOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_NamedValueStoreLayOutOnly(benchmark::State& state) {
+  GraphArena arena;
+  const auto value = BuildGraph(BenchStore(), arena);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = inward::nrbf::Write(value);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);  // the same as BM_NamedValueStoreWrite's
+}
+BENCHMARK(BM_NamedValueStoreLayOutOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_NamedValueStoreRead(benchmark::State& state) {
   const auto bytes = inward::nrbf::Encode(BenchStore(), kLibrary);
   for (auto _ : state) {
@@ -78,14 +120,27 @@
 }
 BENCHMARK(BM_NamedValueStoreReadGeneric)->Unit(benchmark::kMicrosecond);
 
-// The two halves of a generic read: stream to value model, value model to records.
+// The two halves of a generic read: stream to value model (in an arena, as DecodeGeneric reads
+// it), value model to records.
 void BM_NamedValueStoreParseOnly(benchmark::State& state) {
   const auto bytes = inward::nrbf::Encode(BenchStore(), kLibrary);
   for (auto _ : state) {
-    auto value = inward::nrbf::Read(bytes);
+    GraphArena arena;
+    auto value = inward::nrbf::NrbfReader::ReadInto(bytes, &arena.resource);
     benchmark::DoNotOptimize(value->GetObject().get());
   }
 }
 BENCHMARK(BM_NamedValueStoreParseOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_NamedValueStoreMapOnly(benchmark::State& state) {
+  const auto bytes = inward::nrbf::Encode(BenchStore(), kLibrary);
+  GraphArena arena;
+  auto value = inward::nrbf::NrbfReader::ReadInto(bytes, &arena.resource);
+  for (auto _ : state) {
+    auto store = inward::nrbf::FromValue<NetList<Storing_File>>(*value);
+    benchmark::DoNotOptimize(store->items.data());
+  }
+}
+BENCHMARK(BM_NamedValueStoreMapOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
